When the export settings tests cannot write their starting registry values, they carry on and then fail in checks that blame the window. A failed preparation should be reported where it happens and end the test there, so that nobody looks for the fault in the wrong place.

GravarRegistro checks only that OpenKey succeeds. WriteInteger, WriteString and CloseKey each return false when the settings file cannot be written, and the helper drops all three results. Even the OpenKey check is weak: a failed ASSERT_TRUE returns from the helper, not from the test that called it. The comment above the helper admits as much, and the calls ignore the problem.

Take GravarRegistro(0, "/pasta/salva") with a WriteString that returns false. Under the present lines the helper ends without a word, Mostrar opens the window, and the comparison of EditPasta with "/pasta/salva" most likely fails, as if the window had not read the key. With the result asserted, the failure names the WriteString call and the window is not shown again in that test. If OpenKey fails instead, the present code does report it, but the test still goes on to Mostrar and probably adds misleading failures after the real one.

Both halves are needed: the helper has to assert each result, and the calls have to stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the base fixture already recommends for LimparEntreCasos when a failed clean-up must stop the test. Returning bool from the helper would also work, but the test would then report only that GravarRegistro was false, not which registry operation failed. The calls stand directly in void test bodies, so the macro can return from them. The comma between the two arguments is inside the call's own parentheses, so the preprocessor does not split it.

CloseKey deserves its own check, because it also writes pending changes and can fail after both writes have reported success. When an assertion fails before CloseKey, the Registro destructor closes the key. With a writable settings file all four operations return true, so the values stored and the checks that follow are the same as today. The helper's comment has to change too, since a caller no longer goes on with the key unwritten.

@@ -58,14 +58,15 @@
         return fechou;
     }
 
-    // The ASSERT leaves only this helper, not the calling test, which would go on with the key
-    // unwritten.
+    // An ASSERT leaves only this helper, not the calling test, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE: a test that went on without its values would blame the window.
     static void GravarRegistro(int criptografar, const QString& pasta) {
         plataforma::Registro reg;
         ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(kChaveCriptografia), true));
-        reg.WriteInteger(QStringLiteral("Criptografar"), criptografar);
-        reg.WriteString(QStringLiteral("diretorioSalvar"), pasta);
-        reg.CloseKey();
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Criptografar"), criptografar));
+        ASSERT_TRUE(reg.WriteString(QStringLiteral("diretorioSalvar"), pasta));
+        // Closing writes to disk too, and can fail after both writes were accepted.
+        ASSERT_TRUE(reg.CloseKey());
     }
 
     // Values of the key as "Criptografar|diretorioSalvar" ("" for a missing value).
@@ -122,14 +123,14 @@
 
     // Written while the window is closed: the same object has to read the key again at each
     // showing, not just when constructed.
-    GravarRegistro(0, QStringLiteral("/pasta/salva"));
+    ASSERT_NO_FATAL_FAILURE(GravarRegistro(0, QStringLiteral("/pasta/salva")));
     Mostrar([&] {
         EXPECT_EQ(janela_->EditPasta->text(), QStringLiteral("/pasta/salva"));
         EXPECT_TRUE(janela_->RadioButtonDescriptografado->isChecked());
         janela_->btnCancelarClick();
     });
     // Any non-zero number means on.
-    GravarRegistro(7, QStringLiteral("/outra"));
+    ASSERT_NO_FATAL_FAILURE(GravarRegistro(7, QStringLiteral("/outra")));
     // The previous showing left RadioButtonDescriptografado checked, so the choice found here
     // comes from the stored 7.
     Mostrar([&] {
@@ -186,7 +187,7 @@
     const QString anterior = NovaPasta(QStringLiteral("anterior"));
     // The registry and both globals start with known values that differ from what each case types
     // and chooses, so a partial save would show in the checks below.
-    GravarRegistro(1, anterior);
+    ASSERT_NO_FATAL_FAILURE(GravarRegistro(1, anterior));
     DiretorioExportacao = anterior;
     CriptografarExportacao = 1;
     struct Caso {
